When the tests cannot give a folder to another user, the output does not explain why. One test blames missing superuser rights whatever the error was, and the leftover clean-up test says nothing about its unchecked case. Both should report the system's reason, with results unchanged.

Two tests use `::chown` to turn a folder into another user's. In the private folder test any failure ends in `GTEST_SKIP()` with the fixed text "needs the superuser", and `errno` is dropped. In the leftover test the outcome goes into `foreign`, and the comment there says that the survival of the folder is checked only if the change of owner worked. A failure is therefore silent, and a run without that check looks the same as a complete one.

The fixed text can also mislead. For effective user 1000 the call normally fails with `EPERM`, and the message fits. For user 0 inside a user namespace that does not map id 4242, the call fails with `EINVAL`, yet the skip still asks for the superuser. With the new lines the first case ends in "chown as user 1000 failed: Operation not permitted" and the second in "chown as user 0 failed: Invalid argument", so the reader can tell missing rights from an environment that lacks the id.

I keep the skip where it already is, because the checks that follow it depend on the changed owner. In the leftover test I print a line to standard output and do not skip: the clean-up still runs there and just one check is lost, so reporting the whole test as skipped would understate what it verified. An assertion on `::chown` is no option either, since it would fail for ordinary users.

`errno` has to be read before anything else can overwrite it, so each place stores it in a `std::error_code` before composing the message. In the leftover test the path is currently a temporary string that is destroyed right after the call, and releasing its memory could in principle touch `errno`; a named string avoids that. The value of `foreign` and the ids passed to `::chown` stay the same. No new test is needed, but running the tests once as an ordinary user and once as the superuser would confirm that the messages appear just when the call fails.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "BrindleKit/WorkFolder.hpp"
 #include "support/temp_folder.hpp"
@@ -111,7 +114,11 @@
     fs::permissions(foreign, fs::perms::all);
     // Giving a folder to another user fails without superuser rights. The checks above have run by
     // then, and just the two below are skipped.
-    if (::chown(foreign.c_str(), ::geteuid() + 4242, ::getegid()) != 0) GTEST_SKIP() << "needs the superuser";
+    if (::chown(foreign.c_str(), ::geteuid() + 4242, ::getegid()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        GTEST_SKIP() << "needs the right to give a folder away: chown as user " << ::geteuid()
+                     << " failed: " << reason.message();
+    }
     EXPECT_FALSE(brindlekit::makePrivateFolder(q(foreign)));
     // The new folder would be our own, but the owner of an open parent could rename it and put
     // another in its place.
@@ -135,10 +142,17 @@
     fs::create_directory(victim);
     std::ofstream(victim + "/precious") << "keep";
     fs::create_directory_symlink(victim, base + "/corvane-link");
-    fs::create_directories(base + "/corvane-foreign");
+    const std::string foreignFolder = base + "/corvane-foreign";
+    fs::create_directories(foreignFolder);
     // The result is kept rather than asserted. Without superuser rights the folder remains ours
     // and is an ordinary leftover, so its survival is checked only if the change of owner worked.
-    const bool foreign = ::chown((base + "/corvane-foreign").c_str(), ::geteuid() + 4242, ::getegid()) == 0;
+    const bool foreign = ::chown(foreignFolder.c_str(), ::geteuid() + 4242, ::getegid()) == 0;
+    if (!foreign) {
+        // The other checks still run, so the test is not skipped; the output names the lost one.
+        const std::error_code reason(errno, std::generic_category());
+        std::cout << "not checked: another user's leftover stays; chown as user " << ::geteuid()
+                  << " failed: " << reason.message() << "\n";
+    }
 
     brindlekit::removeLeftoverWorkFolders(q(base));
 
